The pane request test says which addresses reach the engine and which commits are reported, but several rules about waiting go unchecked. It has no case for a held request released by a load that finishes without a commit, for a request made right after a released page, after a step back or after stop, or for one made once a local page has committed. It also never looks at whether the pane says it is holding a request. Please cover these situations, and check the held state after every step, so that a regression points at the step that broke.

The test plays a list of steps against a `PaneRequests` and keeps two results, `handed` and `commits`, which it compares with the table once the steps are done. The loop calls `Navigate`, `HistoryStep`, `Stop`, `Started`, `CommitIsCurrent` and `LoadEnded`. It never calls `Holds()`, although that is the one public method that says whether a request is waiting.

The first gap is the finish that ends a wait. `LoadEnded(false)` hands over the held address once a load has started since the last address went out. The case named "a local load that ended without a commit releases the next one" sounds as if it covers this, but its "list" request comes after the finish. By then nothing is in flight and nothing is held, so it only shows that the finish cleared the way for a later request.

The second gap is what happens after a release. A held request remembers whether it is a local page, and `LoadEnded` passes that on when it issues the address. If that value were lost, a released local page would no longer protect itself from the next navigation, or a released web page would block the next one. Only a further request made directly behind the released page can tell these apart, so I want one sequence for each kind of page.

The third gap concerns the two ways of dropping a held request. `HistoryStep` issues a non-local load, so a request behind a step back goes out at once. `Stop` only drops the held address and leaves the local load in flight, so a request made after it still waits while the engine reports a load. The existing step back and stop cases make no request after the drop, so this difference is not pinned.

I also want the ordinary case of a local page that has committed but not finished. The commit ends the wait, so the next request goes out immediately, and the late finish of the old page must not disturb it. That finish arrives before the new load has started, which is exactly when `LoadEnded(false)` ignores it.

Take the steps "wait" on an idle engine, "list", started, finished, started, committed. The first request is handed over and "list" is held. The finish comes after a start, so it hands over "list", and the following start belongs to request 2. The commit is then current, which gives `handed` as "wait", "list" and `commits` as true. If the finish failed to release, the second start would still belong to request 1 and the commit would come out false, so the table entry catches that mistake.

Now take "wait", "list", a step back, then "thread", started, committed. The step back drops "list" and counts as request 3, and "thread" is request 4 and goes out at once. The expected result is "wait", "thread" with a single true commit. If the step back left the pane believing that a local page was in flight, "thread" would be held, the start would belong to request 3, and the commit would be false. The present step back case ends at its commit with no later request, so it would pass either way.

For the held state I considered an extra column in `Case` with one value per step. That would force a change to each existing entry and make the table harder to read. Instead the loop can keep its own record, `waiting`, of the address that should be held. A request that returns nothing sets it, a step back or a stop clears it, and a release clears it too. After each step, `Holds()` must agree with `waiting.has_value()`, and this applies to the old sequences as well as the new ones.

The same record lets me check the released address itself. Both branches that call `LoadEnded` do the same thing with the result, so a small lambda, `release`, serves both. It requires the returned address to equal `waiting` before it appends it to `handed`. For an immediate handover the loop likewise requires the returned address to be the one in the step. The final comparisons of `handed` and `commits` stay as they are, because they are what fixes the expected result; the record only checks that the pane agrees with itself along the way.

A failure inside the loop needs to say where it happened, since one sequence can have nine steps or more. I loop by index and put the case name and the step number, counted from 1, into a `SCOPED_TRACE`. That covers the check in the lambda too, because the lambda runs inside the traced scope. The index and the record call for `<cstddef>` and `<optional>`, which I include directly rather than relying on the header under test.

The sequences need some care with the `loading` value. Each new one starts with "wait" on an idle engine and keeps the default of true for later requests, since in each of them the engine may still be busy with the earlier page. I deliberately do not script an idle engine while an address is still held. What the pane should do there is a question about the class, and this test should not settle it by accident.

None of this asks the class for new behaviour. The expected values follow from its request numbers and from the rule that only a local load in flight makes a request wait. The comment at the top of the test describes what is checked, so it should also mention the held state. I keep everything in the one table-driven test, because the new sequences use the same steps and the same results as the old ones, and a second test would only repeat the loop.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which a pane hands its navigations to the web engine: a
 // request behind a local page's load waits for that load; nothing else
-// waits; only the latest request's commit is reported.
+// waits; only the latest request's commit is reported. After every step the
+// pane must also say rightly whether it holds a request, and a request that
+// it releases must be the one that waited.
 #include "platform/pane_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,17 @@
         E(S::kStarted), E(S::kCommitted)},
        {"wait", "b"},
        {false, true}},
+      {"a local page handed over late is waited for in its turn",
+       {Go("wait", true, false), Go("list", true), E(S::kStarted), E(S::kCommitted),
+        Go("thread", false), E(S::kFinished), E(S::kStarted), E(S::kCommitted), E(S::kStarted),
+        E(S::kCommitted)},
+       {"wait", "list", "thread"},
+       {false, false, true}},
+      {"a web page handed over late is not waited for",
+       {Go("wait", true, false), Go("thread", false), E(S::kStarted), E(S::kCommitted),
+        Go("list", true), E(S::kStarted), E(S::kCommitted)},
+       {"wait", "thread", "list"},
+       {false, true}},
       {"a step back drops the held request",
        {Go("wait", true, false), Go("list", true), E(S::kBack), E(S::kStarted), E(S::kCommitted)},
        {"wait"},
@@ -64,11 +79,31 @@
        {Go("wait", true, false), Go("list", true), E(S::kStop), E(S::kStarted), E(S::kFinished)},
        {"wait"},
        {}},
+      {"behind a step back nothing waits",
+       {Go("wait", true, false), Go("list", true), E(S::kBack), Go("thread", false), E(S::kStarted),
+        E(S::kCommitted)},
+       {"wait", "thread"},
+       {true}},
+      {"after stop a request still waits for the local load under way",
+       {Go("wait", true, false), Go("list", true), E(S::kStop), Go("thread", false), E(S::kStarted),
+        E(S::kCommitted), E(S::kStarted), E(S::kCommitted)},
+       {"wait", "thread"},
+       {false, true}},
       {"a local load that ended without a commit releases the next one",
        {Go("wait", true, false), E(S::kStarted), E(S::kFinished), Go("list", true), E(S::kStarted),
         E(S::kCommitted)},
        {"wait", "list"},
        {true}},
+      {"a held request goes out when the local load ends without a commit",
+       {Go("wait", true, false), Go("list", true), E(S::kStarted), E(S::kFinished), E(S::kStarted),
+        E(S::kCommitted)},
+       {"wait", "list"},
+       {true}},
+      {"a local page that has committed is not waited for, finished or not",
+       {Go("wait", true, false), E(S::kStarted), E(S::kCommitted), Go("list", true),
+        E(S::kFinished), E(S::kStarted), E(S::kCommitted)},
+       {"wait", "list"},
+       {true, true}},
       {"an engine with no load under way holds nothing",
        {Go("wait", true, false), Go("list", true, false)},
        {"wait", "list"},
@@ -78,28 +113,46 @@
     PaneRequests r;
     std::vector<std::string> handed;
     std::vector<bool> commits;
-    for (const Step& s : c.steps) {
+    std::optional<std::string> waiting;  // the address the pane should be holding
+    // The end of a load may hand over the waiting address and no other.
+    const auto release = [&](const std::optional<std::string>& next) {
+      if (!next) return;
+      EXPECT_EQ(next, waiting);
+      handed.push_back(*next);
+      waiting.reset();
+    };
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
       switch (s.kind) {
         case Step::kNavigate:
-          if (auto now = r.Navigate(s.uri, s.local, s.loading)) handed.push_back(*now);
+          if (auto now = r.Navigate(s.uri, s.local, s.loading)) {
+            EXPECT_EQ(*now, s.uri);
+            handed.push_back(*now);
+          } else {
+            waiting = s.uri;
+          }
           break;
         case Step::kBack:
           r.HistoryStep();
+          waiting.reset();
           break;
         case Step::kStop:
           r.Stop();
+          waiting.reset();
           break;
         case Step::kStarted:
           r.Started();
           break;
         case Step::kCommitted:
           commits.push_back(r.CommitIsCurrent());
-          if (auto next = r.LoadEnded(true)) handed.push_back(*next);
+          release(r.LoadEnded(true));
           break;
         case Step::kFinished:
-          if (auto next = r.LoadEnded(false)) handed.push_back(*next);
+          release(r.LoadEnded(false));
           break;
       }
+      EXPECT_EQ(r.Holds(), waiting.has_value());
     }
     EXPECT_EQ(handed, c.handed) << c.name;
     EXPECT_EQ(commits, c.commits) << c.name;
